The cancel test in OrderListSearchTest covers one cancel, then one search over the same period after the lock is gone. It says nothing about a user who searches again while the server is still held up and cancels again, or one who cancels in order to correct the period. A cancel flag or status text left over from the earlier search would go unnoticed there. Please cover both situations: repeated searches cancelled by button, Esc and closing the window while the lock stays, and a cancelled search followed by one over different dates. Keep the existing checks.

The cancel test clicks `B_Localizar` once to get a row, then runs one search against the lock and cancels it in the way named by `how`. It checks that the statement has left the server and that the window shows the cancelled state. Then it calls `unblock()`, searches once more and expects one row with the panel hidden. That is a sound check of a single cancel, but the only search it makes after the cancel meets a free server.

A cancel leaves state behind. The label reads "Pesquisa cancelada.", the cancel button is hidden, and the window probably keeps some record that a cancel was asked for. The next search has to undo all of that. When the next search finishes at once, the test sees only its final result, so a label that still said "Pesquisa cancelada." during that search, or a cancel button that never came back, would pass unnoticed.

The realistic sequence is harsher. Someone cancels because the server is slow, and it is usually still slow when they press the button again. So I want several searches in a row under the same lock, each one cancelled, with the busy state looked at every time. A second useful sequence is the one where the user cancels because the period was wrong, corrects the dates and searches again.

Both sequences need the same two pieces that now sit inline in the test: the three ways of cancelling, and the checks of the cancelled window. Copying them into two more tests would give three versions to keep in step. I move them into `cancelSearch` and `verifyCancelled` and let the existing test call both. The checks keep their content, and the existing test still runs its final search after `unblock()`.

The close case needs some care in that move. Today `closed` starts as true, and `how != u"close" || !closed` demands that `window->close()` returns false, because closing during a search should cancel the search and leave the window open. `cancelSearch` returns `!window->close()` in that case and true for the button and Esc. The caller starts `stayedOpen` at false and verifies it, so the close condition is the same as before, and a callback that never runs also fails there.

For the repeated searches the lock has to outlive a cancel. `block()` runs BEGIN and LOCK TABLE each time it is called. If it is called again with the lock still held, the second BEGIN lands inside an open transaction, for which PostgreSQL only issues a warning, and the second LOCK TABLE asks for a lock the session already has. That would work by luck of the server's tolerance. I prefer `block()` to return at once when `blocked` is already true, so that keeping the lock is a stated case.

I considered releasing and retaking the lock between rounds, which would need no change to `block()`. It would weaken the point, though. The test should show that a search started while the server is still held up reaches the server, shows itself as running and can be stopped. With the lock kept throughout, nothing but the cancel can end each statement, so a count of zero from `serverSearches()` after each round is meaningful.

Take the round order button, Esc, close. In the first round no search has gone before, so it also covers a cancel of the very first search. In the second round the window starts from "Pesquisa cancelada." with the cancel button hidden. While the statement waits, the label must read "Pesquisando pedidos..." and the button must be visible again. After Esc the window must be back in the cancelled state, and the third round repeats this with `window->close()`.

In the present test, by contrast, a run with `how` equal to "button" gives one cancelled statement, the text "Pesquisa cancelada." and then a list of one row. Nothing in it reads the label or the button during a search that follows a cancel. After the new rounds the lock is released and one last search must list exactly order 100, compared by number and not only by count. I add `listedOrders` for that, which collects `SEQUENCIAL_PEDIDO` of each row of `Q_Pedidos`.

For the corrected period I add a pending order 101 issued three days before the server's date, next to order 100, which the fixture issues on the server's date. A search is cancelled with the button, the lock goes, and both date fields are set to that earlier day. The next search must list only 101. If the window carried on with the period of the cancelled search, order 100 would probably appear, or 101 would be missing.

I do not assert what the default period would have listed, because I would be guessing at its first day. Setting both ends of the period to one date removes that question. I set the initial date before the final one, so the range is probably never upside down on the way. I also choose a period that does contain an order, since an empty result might bring up a message, and this test is not about that.

Failures inside a helper need a thought. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `verifyCancelled` marks the test as failed but lets the caller go on. In the loop that would produce further rounds on a window already in a wrong state, and confusing messages. After the helper the loop therefore asks `QTest::currentTestFailed()` and returns. In the other two tests the remaining steps are few, so I leave them without it.

The window's header only forward-declares `QDateEdit`, so calling `setDate` on its two date fields needs the full type, and the test includes it. The server date comes from `dataHoraServidor()`, which suits the fixture because order 100 is dated by the same clock. I compute the earlier day once and use it both for the order and for the two fields, so they cannot disagree even around midnight.

The comment above the class describes a cancel as something that stops the statement and goes no further. I extend it to say that a cancel ends that one search only, and that the next one runs and can be cancelled in the same way. What these tests pin down is then stated where a reader starts. The program's behaviour stays as it is; I expect the window to satisfy all of this already, since the existing test shows a search completing after a cancel.

@@ -7,6 +7,7 @@
 #include "host/EmbeddedPostgres.h"
 #include "routing/TF_IntegracaoPedidosRoteirizacao.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -18,7 +19,8 @@
 
 // The routing window's search while the server works on it, held up by a lock another session
 // keeps on the register of sent orders: it says that it searches, takes no other input, and a
-// cancel (the button, Esc, closing the window) stops the statement at the server.
+// cancel (the button, Esc, closing the window) stops the statement at the server. A cancel ends
+// that one search only: the next one runs, and can be cancelled, in the same way.
 class OrderListSearchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> database;
@@ -38,8 +40,11 @@
     }
 
     QSqlDatabase blockerDb() const { return QSqlDatabase::database(blocker, false); }
+    // Takes the lock, or keeps the one still held after a cancelled search.
     void block() const
     {
+        if (blocked)
+            return;
         QSqlQuery query(blockerDb());
         QVERIFY(query.exec("BEGIN"));
         QVERIFY(query.exec("LOCK TABLE norda_ven.pedido_linha_roteirizacao IN ACCESS EXCLUSIVE MODE"));
@@ -86,6 +91,39 @@
         poll.start(20);
         child<QToolButton>("B_Localizar")->click();
         QVERIFY2(done && elapsed.elapsed() < 10000, "the search never reached the server");
+    }
+
+    // Cancels the running search as the user would: by "button", "Esc" or "close". False when the
+    // window closed instead of only cancelling.
+    bool cancelSearch(const QString &how)
+    {
+        if (how == u"button")
+            QTest::mouseClick(child<QToolButton>("btnCancelarPesquisa"), Qt::LeftButton);
+        else if (how == u"Esc")
+            QTest::keyClick(child<ui::DataGrid>("cxGridPendentes"), Qt::Key_Escape);
+        else
+            return !window->close();
+        return true;
+    }
+    // The state a cancel leaves, checked before the lock goes.
+    void verifyCancelled()
+    {
+        // Still held by the lock, yet the statement is no longer at the server.
+        QCOMPARE(serverSearches(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->Q_Pedidos->isOpen());
+        QVERIFY(!child<QWidget>("pnlPesquisa")->isHidden());
+        QCOMPARE(child<QLabel>("lblPesquisa")->text(), QStringLiteral("Pesquisa cancelada."));
+        QVERIFY(child<QToolButton>("btnCancelarPesquisa")->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // Order numbers of the pending list, row by row.
+    QList<int> listedOrders() const
+    {
+        QList<int> orders;
+        for (int row = 0; row < window->Q_Pedidos->rowCount(); ++row)
+            orders.append(window->Q_Pedidos->value(row, "SEQUENCIAL_PEDIDO").toInt());
+        return orders;
     }
 
 private Q_SLOTS:
@@ -161,28 +199,55 @@
         child<QToolButton>("B_Localizar")->click();
         QCOMPARE(window->Q_Pedidos->rowCount(), 1);
 
-        bool closed = true;
-        searchBlocked([&] {
-            if (how == u"button")
-                QTest::mouseClick(child<QToolButton>("btnCancelarPesquisa"), Qt::LeftButton);
-            else if (how == u"Esc")
-                QTest::keyClick(child<ui::DataGrid>("cxGridPendentes"), Qt::Key_Escape);
-            else
-                closed = window->close();
-        });
-        // Still held by the lock, yet the statement is no longer at the server.
-        QCOMPARE(serverSearches(), 0);
-        QVERIFY(window->isVisible());
-        QVERIFY(how != u"close" || !closed);
-        QVERIFY(!window->Q_Pedidos->isOpen());
-        QVERIFY(!child<QWidget>("pnlPesquisa")->isHidden());
-        QCOMPARE(child<QLabel>("lblPesquisa")->text(), QStringLiteral("Pesquisa cancelada."));
-        QVERIFY(child<QToolButton>("btnCancelarPesquisa")->isHidden());
-        QVERIFY(!QApplication::overrideCursor());
-
-        unblock();
-        child<QToolButton>("B_Localizar")->click();
-        QCOMPARE(window->Q_Pedidos->rowCount(), 1);
+        bool stayedOpen = false;
+        searchBlocked([&] { stayedOpen = cancelSearch(how); });
+        QVERIFY(stayedOpen);
+        verifyCancelled();
+
+        unblock();
+        child<QToolButton>("B_Localizar")->click();
+        QCOMPARE(window->Q_Pedidos->rowCount(), 1);
+        QVERIFY(child<QWidget>("pnlPesquisa")->isHidden());
+    }
+
+    void searchAfterCancelCanBeCancelledAgain()
+    {
+        // The lock stays from one search to the next: only the cancel can end each statement.
+        for (const QString &how : {QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("close")}) {
+            QString status;
+            bool cancelOffered = false;
+            bool stayedOpen = false;
+            searchBlocked([&] {
+                status = child<QLabel>("lblPesquisa")->text();
+                cancelOffered = child<QToolButton>("btnCancelarPesquisa")->isVisible();
+                stayedOpen = cancelSearch(how);
+            });
+            QCOMPARE(status, QStringLiteral("Pesquisando pedidos..."));
+            QVERIFY(cancelOffered);
+            QVERIFY(stayedOpen);
+            verifyCancelled();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        unblock();
+        child<QToolButton>("B_Localizar")->click();
+        QCOMPARE(listedOrders(), QList<int>{100});
+        QVERIFY(child<QWidget>("pnlPesquisa")->isHidden());
+    }
+
+    void searchAfterCancelTakesTheCorrectedPeriod()
+    {
+        const QDate earlier = dataHoraServidor().date().addDays(-3);
+        fixture->addPendingOrder(101, 1, earlier);
+        searchBlocked([&] { cancelSearch(QStringLiteral("button")); });
+        verifyCancelled();
+
+        unblock();
+        window->edtDataInicial->setDate(earlier);
+        window->edtDataFinal->setDate(earlier);
+        child<QToolButton>("B_Localizar")->click();
+        QCOMPARE(listedOrders(), QList<int>{101});
         QVERIFY(child<QWidget>("pnlPesquisa")->isHidden());
     }
 };
